The logic in HostClock that decides between a 12- and a 24-hour clock repeats itself and is harder to follow than it needs to be. The two portal answers and the two pattern letters are each checked by near-identical code, value() locks the mutex twice to produce one fallback result, and onAnswer() records an "unknown clock format" reason even when the answer is known. Please simplify this so that each decision is made in one place. The resulting clocks, warning texts, reporting rule and changed() signal must stay as they are.

The code answers one question, 12 or 24, but the steps towards it are written out more often than necessary. clockOf() has one if block for "12h" and another for "24h". clockOfPattern() calls String::indexOfInFormat() twice with only the letter differing, and it can return 12 from two different places. value() and ownClock() each lock m_mutex during one fallback. onAnswer() tests m_chosen for the warning and then uses it again to set m_reported. None of this gives a wrong clock today, so the aim is simpler code with the same results.

The part I care about most is onAnswer(). It assigns m_reason from answer.isValid() alone, without looking at whether clockOf() accepted the answer. For the answer "24h", m_chosen becomes 24, and m_reason still becomes "the settings portal has an unknown clock format". That is a false statement stored next to a correct value. It does no harm only as long as everyone who reads m_reason checks m_chosen first, and the assignment itself gives no hint of that condition.

I therefore want onAnswer() to branch once on m_chosen. In the known case the reason is cleared and m_reported becomes false. In the unknown case the reason is stored, and the warning is written if m_reported is still false, after which the flag becomes true. The combined test `!m_chosen && !m_reported` and the later assignment `m_reported = !m_chosen` both disappear into the two branches, and each branch can be read without keeping the other in mind.

The sequence invalid, invalid, "24h", invalid is a good check of that. Under the present lines m_reported is true after the first answer, true after the second, false after "24h" and true after the last, with warnings for the first and the fourth. Under the new lines the first answer writes and sets the flag, the second finds it set, "24h" resets it, and the fourth writes again. The outcome is identical. The only stored difference is m_reason after "24h", which is now empty instead of claiming an unknown format.

value() is the next awkward spot. It opens a scope, locks, returns m_chosen if there is one, closes the scope to release the lock, and then calls ownClock(), which locks the same mutex again. The extra scope exists only because ownClock() locks for itself and the mutex is not recursive. Between the two locks another thread may store an answer, and value() would then still return the region's clock. The changed() signal that follows makes this harmless, but a reader has to work that out.

I move the responsibility for locking to the caller: value() locks once and picks either m_chosen or the result of ownClock(), and ownClock() expects the mutex to be held. Since ownClock() is a private member, its signature can stay and nothing outside the class is affected. A recursive mutex would also permit the nested call, but it would hide the question of who holds the lock, and it would need a different member type. Before merging I still have to confirm that value() is the sole caller of ownClock().

One consequence deserves attention: Locale::region() now runs while value() holds m_mutex, whereas today it runs between the two locks. I accept this because source() probably reads the region under the same mutex already, which I still want to check, so no new lock order should arise. Reading the region before locking would avoid the question, but it would also fetch the region on calls where the portal has already answered. The ICU lookup itself already runs under the lock in ownClock(), so that part does not change.

For clockOf(), a loop over 12 and 24 that compares the answer with the number followed by "h" replaces the two blocks. I keep the comparison between two QVariant objects instead of converting the answer to a QString first, because a conversion might accept or reject other types than the comparison does. For the answer "24h", the present lines fail the first comparison and return 24 from the second. The loop does the same in its second round. An answer such as "24H" or an invalid QVariant still falls through to the empty result.

clockOfPattern() mixes two jobs: fetching a pattern from ICU and interpreting it. Its name suggests that it takes a pattern, yet it takes a QLocale. I split it, so that timePatternOf() fetches the text and clockOfPattern() interprets it. Where the format is not a SimpleDateFormat, timePatternOf() returns a null string, and the ordinary letter search then gives 12. This relies on String::indexOfInFormat() returning -1 when the letter does not occur, which is its documented behaviour, and it makes the separate `return 12` unnecessary.

Inside clockOfPattern() a small lambda takes the letter and performs the search, so the start position and the case sensitivity are stated once. "HH:mm" gives 24 before and after, because the 'H' is found at position 0. "h:mm a" gives 12 before and after, because the search is case sensitive and finds neither 'H' nor 'k'. I do not replace the search with QString::contains(), since indexOfInFormat() skips quoted text in a pattern, and a quoted letter must not decide the clock.

Some details must survive the restructuring. The warning text and the function name written with it stay exactly as they are, because a tool in the program recognises the message by the text "HostClock::onAnswer()". The DeferredMessages object stays ahead of the lock, so the warning is still handed on after the mutex is released. The changed() signal is still emitted outside the locked scope for known and unknown answers alike. The cache condition in ownClock() also stays, so the pattern is looked up on the first call and when the region differs.

The comment at the top of the file needs to follow. It says that each method releases the mutex before calling another method that takes it, and that rule no longer describes how value() and ownClock() work together. The new wording names the methods that take the mutex and says that ownClock() is called with it held. I repeat that requirement inside ownClock(), because someone who adds a lock there again would produce a deadlock, and that is the one mistake this arrangement invites.

Tests should pin behaviour and not structure. Useful cases are the answers "12h" and "24h", an unrecognised string, and an invalid QVariant with a reason of its own, each checked through value() and through the reason that is reported. The four-answer sequence should yield exactly two warnings. A region with a 24-hour pattern and one with a 12-hour pattern cover the fallback, and switching between them covers the cache. A slot connected to changed() that calls value() would hang if the mutex were still held at that point, so it guards the locking.

@@ -4,8 +4,9 @@
  * changed(); listen() gives another thread its own portal that feeds the same slot. While the
  * portal has no known answer, value() falls back to ownClock(), which reads the region's ICU short
  * time pattern and caches the result per region. source() tells which of the two applies and, for
- * the fallback, why. All state sits behind one non-recursive mutex, so each method releases it
- * before calling another method that takes it, and before changed() is emitted.
+ * the fallback, why. All state sits behind one non-recursive mutex. value(), source() and
+ * onAnswer() each take it once, ownClock() is called with it held, and onAnswer() releases it
+ * before changed() is emitted.
  */
 #include "settings/HostClock.h"
 
@@ -27,32 +28,37 @@
 // gives an empty result, which sends value() to the region's pattern.
 std::optional<int> clockOf(const QVariant& answer)
 {
-    if (answer == QVariant(QStringLiteral("12h"))) {
-        return 12;
-    }
-    if (answer == QVariant(QStringLiteral("24h"))) {
-        return 24;
+    for (const int clock : {12, 24}) {
+        if (answer == QVariant(QStringLiteral("%1h").arg(clock))) {
+            return clock;
+        }
     }
     return {};
 }
 
-// The ICU short time pattern decides: a pattern such as "HH:mm" contains 'H' and gives 24, while
-// "h:mm a" has neither 'H' nor 'k' and gives 12.
-int clockOfPattern(const QLocale& locale)
+// The ICU short time pattern of the locale. A format that is not a SimpleDateFormat has no pattern
+// to inspect, which gives a null string.
+QString timePatternOf(const QLocale& locale)
 {
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, Locale::toICU(locale)));
     const auto* const simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
-    // A format that is not a SimpleDateFormat has no pattern to inspect, so the 12-hour clock is
-    // assumed.
     if (simple == nullptr) {
-        return 12;
+        return {};
     }
     icu::UnicodeString pattern;
-    const QString text = String::toQt(simple->toPattern(pattern));
-    const bool has24 = String::indexOfInFormat(text, QLatin1Char('H'), 0, Qt::CaseSensitive) >= 0 ||
-                       String::indexOfInFormat(text, QLatin1Char('k'), 0, Qt::CaseSensitive) >= 0;
-    return has24 ? 24 : 12;
+    return String::toQt(simple->toPattern(pattern));
+}
+
+// A pattern such as "HH:mm" contains 'H' and gives 24, while "h:mm a" has neither 'H' nor 'k' and
+// gives 12. A null string has neither letter as well, so without a pattern the 12-hour clock is
+// assumed.
+int clockOfPattern(const QString& pattern)
+{
+    const auto has = [&pattern](char letter) {
+        return String::indexOfInFormat(pattern, QLatin1Char(letter), 0, Qt::CaseSensitive) >= 0;
+    };
+    return has('H') || has('k') ? 24 : 12;
 }
 
 } // namespace
@@ -90,13 +96,9 @@
 
 QVariant HostClock::value() const
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_chosen) {
-            return *m_chosen;
-        }
-    }
-    return ownClock(Locale::region());
+    // Held for the fallback too, as ownClock() relies on it.
+    const std::lock_guard lock(m_mutex);
+    return m_chosen ? *m_chosen : ownClock(Locale::region());
 }
 
 QString HostClock::source() const
@@ -114,16 +116,22 @@
     {
         const std::lock_guard lock(m_mutex);
         m_chosen = clockOf(answer);
-        // A valid answer that clockOf() rejects is an unknown format; an invalid one keeps the
-        // portal's own reason for its silence.
-        m_reason = answer.isValid() ? QStringLiteral("the settings portal has an unknown clock format") : reason;
-        if (!m_chosen && !m_reported) {
-            Diagnostic::write(QtWarningMsg, "void zel::utility::i18n::HostClock::onAnswer()",
-                              "uses the clock of the region's time pattern :", m_reason);
+        if (m_chosen) {
+            // A known answer needs no reason, and it lets the next silence be reported again.
+            m_reason.clear();
+            m_reported = false;
+        } else {
+            // A valid answer that clockOf() rejects is an unknown format; an invalid one keeps the
+            // portal's own reason for its silence.
+            m_reason = answer.isValid() ? QStringLiteral("the settings portal has an unknown clock format") : reason;
+            // Silence is reported only once, until an answer is known again. For answers invalid,
+            // invalid, "24h", invalid, warnings are written for the first and the fourth.
+            if (!m_reported) {
+                Diagnostic::write(QtWarningMsg, "void zel::utility::i18n::HostClock::onAnswer()",
+                                  "uses the clock of the region's time pattern :", m_reason);
+                m_reported = true;
+            }
         }
-        // Silence is reported only once, and only a known answer clears the flag. For answers
-        // invalid, invalid, "24h", invalid, warnings are written for the first and the fourth.
-        m_reported = !m_chosen;
     }
     // Emitted after the lock is released, so slots that call value() or source() can take the
     // mutex.
@@ -132,12 +140,13 @@
 
 int HostClock::ownClock(const QLocale& region) const
 {
-    const std::lock_guard lock(m_mutex);
+    // The caller holds m_mutex, which guards the cache; taking it here again would deadlock.
+    //
     // The ICU lookup runs again only when the region differs from the cached one, or on the first
     // call.
     if (!m_ownClock || m_region != region) {
         m_region = region;
-        m_ownClock = clockOfPattern(region);
+        m_ownClock = clockOfPattern(timePatternOf(region));
     }
     return *m_ownClock;
 }
